When a decoded plane in the two-page colour job test differs from the picture it was encoded from, the failure shows only the start of two long byte vectors, and a plane that is missing from the result crashes the test program. The failure should name the plane and say whether it is missing, has the wrong size, or where it first differs, so that a decoder fault can be located from the test output.

The colour test looks up each decoded plane it checks with find_plane and compares its bits vector with the source picture through EXPECT_EQ. That check is correct, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so for most mismatches the two printed values look the same. The expressions in the failure text do name the plane, but nothing says which line went wrong or how much of the plane is affected, and those are the first things I want to know about a decoding fault.

There is a second problem in the same expressions. find_plane returns nullptr when no plane has the requested name, and the test dereferences the result immediately. For the first page, ASSERT_EQ on the size guards against an empty result, though not against four planes with a wrong name among them. The second page has no size check. decode_page leaves planes empty unless it returns 0, and decode probably records only a non-fatal failure in that case, so a second page that fails to decode leads to a null dereference. The crash ends the test program before the remaining tests run.

I want one helper that does the lookup and the comparison and returns a testing::AssertionResult, used through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would keep the truncated vectors and would still dereference the pointer first. An ASSERT_NE before each comparison would prevent the crash, but it would add six more checks and still not locate a mismatch. The helper belongs beside decode in the anonymous namespace, because only this test file needs it.

Take a plane 128 pixels wide and 50 lines high, which is 800 bytes at 16 bytes per line, with one wrong byte at index 405. Today the failure prints the first 32 bytes of both vectors, which are identical. With the helper it says that 1 of 800 bytes differs, first at line 25, byte 5, followed by both values. If the second page yields no planes, the present lookup of 'C' dereferences nullptr, whereas the helper reports no plane C among 0 decoded planes and the test carries on to its next check.

The sizes have to be compared before the loop, since indexing a shorter decoded vector by the expected length would read past its end. The division by the line stride happens only after a difference is found, so an empty picture never reaches it. The byte values need a cast to int, because a uint8_t streams as a character. The checks stay as strict as they are now: equal size and equal bytes is exactly what vector equality means, and the expected picture for each plane name is unchanged, including the C and K swap on the second page. The tests therefore pin down the same decoder behaviour as before.

@@ -37,6 +37,30 @@
     JobStreamError err;
     EXPECT_EQ(decode_page(job, job.pages.at(page), DecodeOptions{}, planes, err), 0) << err.message;
     return planes;
+}
+
+// Compares the decoded plane of that name with the picture it was encoded from. gtest prints only
+// the start of a long vector, so a failure names the first differing line and byte instead.
+testing::AssertionResult plane_matches(const std::vector<DecodedPlane>& planes, char name, const Plane& want)
+{
+    const DecodedPlane* got = find_plane(planes, name);
+    if (!got)
+        return testing::AssertionFailure() << "no plane " << name << " among " << planes.size() << " decoded planes";
+    if (got->bits.size() != want.bits.size())
+        return testing::AssertionFailure() << "plane " << name << " has " << got->bits.size() << " bytes, expected "
+                                           << want.bits.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.bits.size(); ++i) {
+        if (got->bits[i] != want.bits[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t stride = want.width / 8;
+    return testing::AssertionFailure() << "plane " << name << ": " << differing << " of " << want.bits.size()
+                                       << " bytes differ, first at line " << first / stride << ", byte "
+                                       << first % stride << ": got " << int(got->bits[first]) << ", expected "
+                                       << int(want.bits[first]);
 }
 
 }  // namespace
@@ -129,15 +153,15 @@
 
     const auto first = decode(job, 0);
     ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(find_plane(first, 'C')->bits, c.bits);
-    EXPECT_EQ(find_plane(first, 'M')->bits, m.bits);
-    EXPECT_EQ(find_plane(first, 'Y')->bits, y.bits);
-    EXPECT_EQ(find_plane(first, 'K')->bits, k.bits);
+    EXPECT_TRUE(plane_matches(first, 'C', c));
+    EXPECT_TRUE(plane_matches(first, 'M', m));
+    EXPECT_TRUE(plane_matches(first, 'Y', y));
+    EXPECT_TRUE(plane_matches(first, 'K', k));
     // The second page swaps C and K in the arguments to color_page, so its C plane must hold k's
     // bits.
     const auto second = decode(job, 1);
-    EXPECT_EQ(find_plane(second, 'C')->bits, k.bits);
-    EXPECT_EQ(find_plane(second, 'K')->bits, c.bits);
+    EXPECT_TRUE(plane_matches(second, 'C', k));
+    EXPECT_TRUE(plane_matches(second, 'K', c));
 }
 
 TEST(JobStreamReader, JobEndsAndCancelledPages)
